Several logger tests only ask CanDisplayLog whether a message would pass and never look at what Write then does. If the two disagreed on category rules, the category switch or the default configuration, these tests would still succeed.

Please have those tests check the answer together with the recorded lines, for messages logged with and without the context form. Also cover what happens when one configuration is swapped for another through ReplaceConfig, and when MightAccept says yes or no. Existing checks must stay at least as strict, and the logger itself must not change.

The logger offers two ways to learn what a filter does. CanDisplayLog gives an answer, and Write acts on the same kind of decision by sending a line to an output. The class comment of the fixture names both ways and lets a test pick either one. That choice is the weakness: a test that uses only the first way says nothing about the second.

MostSpecificRuleDecidesWhateverTheConfiguredOrder shows this well. For both rule orders it makes five calls to CanDisplayLog and writes no message. RulesAreIgnoredWhenCategoriesAreNotGenerated and DefaultConfigurationIsTheFirstDisablingOne have the same shape. If Write passed the wrong site to the filter or ignored the category switch, all three would still pass. The two paths probably share one private check inside Logger, but a test should not depend on that.

MinimumPriorityOfTheMatchingRule already does better. It asks about priorities 4 and 5, logs both, and then expects one recorded line with priority 5. I want that pattern everywhere a decision is tested, without repeating the counting in each test. So the fixture gets the check as a helper, and the tests state only the message and the expected result.

I split the helper in two. ExpectWritten sends a message and counts the new lines in a given recording. ExpectDecision first compares the answer of CanDisplayLog for one configuration and then calls ExpectWritten on the extra output. The split is needed because the default set-up test reads the built-in output, and because the answer for the default configuration is not always the same as what gets written.

The expected result of ExpectWritten is a count, not a yes or no. Two configurations that both accept a message and name the same output class put two lines into one shared recording. With a boolean, that case would either need a special path or be left out. ExpectDecision keeps a boolean, since it asks about a single configuration and expects one line or none.

Write also takes a withContext flag, which selects the output form that receives a context object. The present Log helper always passes false, so the other form is never used through it. ExpectWritten therefore sends the message once in each form and expects the same number of lines both times. The context itself stays null, which the logger's interface permits. The recording does not keep the context, so these tests pin only that the message arrives, not which form delivered it.

Counting needs some care when a configuration is removed and another is added, as happens in the loop over the two rule orders. The logger may keep its output or may create a new one, and output() without an index returns only the first instance. Recorded therefore joins the lines of all instances that the output type has created. The count is then right in both cases, and no test has to assume one of them. New lines land at the end of the joined list, so their text, severity and priority can be checked too.

The default configuration test is the most instructive case. The first configuration takes errors only and the second takes everything. The present lines check that CanDisplayLog(0, Severity::Info) returns false, and true once first is removed, and they stop there. However, Write offers a message to every configuration, so an info is still written once, by the second one. The new lines expect false from the default question, false for first, true for second, and one line per write. For an error they expect two lines per write, and after first is removed they expect one.

For the priority rule, the values 4 and 5 stay, with a minimum of 5. Priority 4 must give a false answer and no line, while 5 must give a true answer and a line carrying priority 5. I add 6, so that an accidental equality test would be caught, and a site in another type of the same namespace with priority 0. That site does not match Halvora.Assets.Cache, so the minimum must not apply to it.

Next come configuration changes. ReplaceConfig is described as a removal followed by an addition, published as one change. I test it with two rules that restrict opposite sites. Under the previous configuration an info from the assets site is refused and one from the consent site is written, and under the replacement both results turn round. Asking about the previous configuration afterwards must return true, because the interface allows a message when the logger holds no such configuration. Before the swap the same question returned false, so this also shows that the old rules are gone.

A replacement can also change whether the built-in output is silenced. If the new configuration leaves disableBuiltIn off, the built-in one has to come back into the list and become the default again. An info is then written there, while the new errors-only configuration still refuses it. To prepare such a replacement without adding it, I move the construction out of AddRecordingConfig into MakeRecordingConfig. AddRecordingConfig still adds what it returns, so its present calls keep their meaning.

MightAccept needs its own test because its two answers have different weight. A false answer promises that every output refuses the severity, while a true answer only says that some severity filter lets it through. A configuration whose filter allows everything but whose Halvora rule takes errors only shows the difference: MightAccept returns true for an info, yet the message from that site is refused. In the other direction, ExpectWritten requires a true answer for any message that was written. For the negative answers I use configurations whose own filter is narrow, because the mask should follow from the filters in force.

Two existing tests gain a little from the same helper. After the same configuration has been added twice, one info must give one line in the extra output, which would be two if the second addition had been listed. In the duplicate category test, the refused info is now also written and counted, and an error must pass. That separates the kept errors-only rule from a configuration that refuses everything.

I considered asserting the number of created outputs after a replacement, but the interface says only that the output may be shared, so I leave that open. I also considered checking threads during a replacement. Such a test would depend on timing and would seldom fail even with a broken logger, so it does not belong among these deterministic checks. No production code changes, and the recording types already offer what the helpers need.

@@ -4,8 +4,9 @@
  * category rules and an output; a message is offered to each configuration in force and written
  * where it is accepted. The fixture starts with just the built-in output, and adding a
  * configuration normally silences it until that configuration is removed. Most tests therefore
- * compare two recordings, the built-in one and the extra one. The tests at the end use the helper
- * types alone, without a logger.
+ * compare two recordings, the built-in one and the extra one. Where a filter decision is tested,
+ * the answer of the query and the lines written afterwards are checked together, so that the two
+ * can't drift apart unnoticed. The tests at the end use the helper types alone, without a logger.
  */
 #include "framework/logging/Logger.h"
 
@@ -19,26 +20,80 @@
 namespace Halvora::FilteredLogger {
 namespace {
 
+using test::RecordedLine;
 using test::RecordingLoggerOptions;
 using test::RecordingOutputType;
 using test::TestOutputConfig;
 
-// Holds a logger and two recording outputs. Tests ask it with CanDisplayLog for the decision
-// alone, or write through Log and count the recorded lines.
+// Holds a logger and two recording outputs. Tests of one configuration's decision go through
+// ExpectDecision, which holds the answer of CanDisplayLog against the lines Write then records.
+// ExpectWritten checks the recorded lines alone.
 class LoggerTest : public ::testing::Test {
  protected:
-  void Log(Severity severity, Priority priority, const CallSite* site) {
-    logger.Write(site, severity, priority, nullptr, false, MessageSource::Text("message"));
-  }
-  // Adds a configuration that writes to the extra output and, as disableBuiltIn is left at its
-  // default, silences the built-in one. The pointer returned is also the handle for CanDisplayLog
-  // and RemoveConfig, which find the configuration by address.
-  std::shared_ptr<TestOutputConfig> AddRecordingConfig(std::vector<CategoryConfig> rules,
-                                                       Severity filter = kAllowEverything) {
+  void Log(Severity severity, Priority priority, const CallSite* site, bool withContext = false) {
+    logger.Write(site, severity, priority, nullptr, withContext, MessageSource::Text("message"));
+  }
+
+  // The lines of all instances an output type has created, oldest instance first. The logger may
+  // create a new instance once a configuration has been removed, so the first one isn't enough.
+  static std::vector<RecordedLine> Recorded(const RecordingOutputType& type) {
+    std::vector<RecordedLine> all;
+    for (std::size_t i = 0; i < type.createdCount(); ++i) {
+      const auto lines = type.output(i)->lines();
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
+  // Writes the message twice, without and with the context form, and expects each write to add
+  // `copies` lines to the recording: one for each accepting configuration that names this output.
+  void ExpectWritten(const RecordingOutputType& type, Severity severity, Priority priority,
+                     const CallSite* site, std::size_t copies) {
+    SCOPED_TRACE(::testing::Message()
+                 << type.name() << ", severity " << Bits(severity) << ", priority " << priority
+                 << ", site '" << (site ? site->path() : std::string()) << "'");
+    for (const bool withContext : {false, true}) {
+      const std::size_t before = Recorded(type).size();
+      Log(severity, priority, site, withContext);
+      const auto lines = Recorded(type);
+      ASSERT_EQ(lines.size(), before + copies) << "with context: " << withContext;
+      for (std::size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "message");
+        EXPECT_EQ(lines[i].severity, severity);
+        EXPECT_EQ(lines[i].priority, priority);
+      }
+    }
+    // The quick test may be too generous, but it must never deny a message that is written.
+    if (copies > 0) {
+      EXPECT_TRUE(logger.MightAccept(severity));
+    }
+  }
+
+  // Expects the same decision from the query and from writing. `config` has to be the only
+  // configuration accepting the message for the extra output.
+  void ExpectDecision(const TestOutputConfig& config, Severity severity, Priority priority,
+                      const CallSite* site, bool accepted) {
+    EXPECT_EQ(logger.CanDisplayLog(&config, priority, severity, site), accepted)
+        << "severity " << Bits(severity) << ", priority " << priority << ", site '"
+        << (site ? site->path() : std::string()) << "'";
+    ExpectWritten(extra, severity, priority, site, accepted ? 1u : 0u);
+  }
+
+  // Makes a configuration that writes to the extra output, without adding it to the logger.
+  std::shared_ptr<TestOutputConfig> MakeRecordingConfig(std::vector<CategoryConfig> rules,
+                                                        Severity filter = kAllowEverything) const {
     auto config = std::make_shared<TestOutputConfig>();
     config->categories = std::move(rules);
     config->typeFilter = filter;
     config->outputType = extra.name();
+    return config;
+  }
+  // Adds such a configuration; as disableBuiltIn is left at its default, it silences the built-in
+  // output. The pointer returned is also the handle for CanDisplayLog and RemoveConfig, which find
+  // the configuration by address.
+  std::shared_ptr<TestOutputConfig> AddRecordingConfig(std::vector<CategoryConfig> rules,
+                                                       Severity filter = kAllowEverything) {
+    auto config = MakeRecordingConfig(std::move(rules), filter);
     logger.AddConfig(config);
     return config;
   }
@@ -57,11 +112,9 @@
   } cases[] = {{Severity::None, false}, {Severity::Info, true}, {Severity::Warning, true},
                {Severity::Error, true}};
   for (const Case& c : cases) {
-    // The recording grows over the loop, so each case looks at the difference only.
-    const std::size_t before = builtIn.output()->size();
-    Log(c.severity, 0, nullptr);
-    EXPECT_EQ(builtIn.output()->size() - before, c.written ? 1u : 0u) << Bits(c.severity);
-    EXPECT_EQ(logger.CanDisplayLog(0, c.severity), c.written);
+    ExpectWritten(builtIn, c.severity, 0, nullptr, c.written ? 1u : 0u);
+    EXPECT_EQ(logger.CanDisplayLog(0, c.severity), c.written) << Bits(c.severity);
+    EXPECT_EQ(logger.MightAccept(c.severity), c.written) << Bits(c.severity);
   }
 }
 
@@ -76,14 +129,14 @@
   // only "Halvora" and is held to errors.
   for (const auto& rules : {std::vector{errorsOnly, all}, std::vector{all, errorsOnly}}) {
     auto config = AddRecordingConfig(rules);
-    const auto* added = config.get();
-    EXPECT_TRUE(logger.CanDisplayLog(added, 0, Severity::Info, &assets));
-    EXPECT_FALSE(logger.CanDisplayLog(added, 0, Severity::Info, &consent));
-    EXPECT_TRUE(logger.CanDisplayLog(added, 0, Severity::Error, &consent));
-    EXPECT_TRUE(logger.CanDisplayLog(added, 0, Severity::Info, &outside));  // no rule matches
-    EXPECT_TRUE(logger.CanDisplayLog(added, 0, Severity::Info, nullptr));   // no categories
+    ExpectDecision(*config, Severity::Info, 0, &assets, true);
+    ExpectDecision(*config, Severity::Info, 0, &consent, false);
+    ExpectDecision(*config, Severity::Warning, 0, &consent, false);
+    ExpectDecision(*config, Severity::Error, 0, &consent, true);
+    ExpectDecision(*config, Severity::Info, 0, &outside, true);  // no rule matches
+    ExpectDecision(*config, Severity::Info, 0, nullptr, true);   // no categories
     // Leaves the logger without added configurations for the second order.
-    logger.RemoveConfig(added);
+    logger.RemoveConfig(config.get());
   }
 }
 
@@ -91,12 +144,12 @@
   const CallSite site("Halvora.Assets", "Cache", "Load");
   // The minimum is inclusive: with 5 configured, priority 4 is refused and 5 is written.
   auto config = AddRecordingConfig({{"Halvora.Assets.Cache", kAllowEverything, 5, false}});
-  EXPECT_FALSE(logger.CanDisplayLog(config.get(), 4, Severity::Info, &site));
-  EXPECT_TRUE(logger.CanDisplayLog(config.get(), 5, Severity::Info, &site));
-  Log(Severity::Info, 4, &site);
-  Log(Severity::Info, 5, &site);
-  ASSERT_EQ(extra.output()->size(), 1u);
-  EXPECT_EQ(extra.output()->lines()[0].priority, 5u);
+  ExpectDecision(*config, Severity::Info, 4, &site, false);
+  ExpectDecision(*config, Severity::Info, 5, &site, true);
+  ExpectDecision(*config, Severity::Info, 6, &site, true);
+  // Another type in the same namespace doesn't match the rule, so the minimum doesn't bind it.
+  const CallSite neighbour("Halvora.Assets", "Loader", "Run");
+  ExpectDecision(*config, Severity::Info, 0, &neighbour, true);
 }
 
 TEST_F(LoggerTest, RulesAreIgnoredWhenCategoriesAreNotGenerated) {
@@ -105,9 +158,11 @@
   // The switch is read when a message is judged, so it works on a configuration already added, in
   // both directions.
   logger.SetAutogenerateCategories(false);
-  EXPECT_TRUE(logger.CanDisplayLog(config.get(), 0, Severity::Info, &site));
+  ExpectDecision(*config, Severity::Info, 0, &site, true);
+  ExpectDecision(*config, Severity::Error, 0, &site, true);
   logger.SetAutogenerateCategories(true);
-  EXPECT_FALSE(logger.CanDisplayLog(config.get(), 0, Severity::Info, &site));
+  ExpectDecision(*config, Severity::Info, 0, &site, false);
+  ExpectDecision(*config, Severity::Error, 0, &site, true);
 }
 
 TEST_F(LoggerTest, DisablingConfigurationSilencesTheBuiltInOutputUntilRemoved) {
@@ -134,8 +189,74 @@
   // Without a configuration argument the first one added answers, and it takes errors only. Once
   // it is removed, the second moves up and accepts the info.
   EXPECT_FALSE(logger.CanDisplayLog(0, Severity::Info));
+  // Writing asks every configuration, not just the default one: the second takes the info all the
+  // same, and an error goes to the shared output once for each of the two.
+  EXPECT_FALSE(logger.CanDisplayLog(first.get(), 0, Severity::Info));
+  EXPECT_TRUE(logger.CanDisplayLog(second.get(), 0, Severity::Info));
+  ExpectWritten(extra, Severity::Info, 0, nullptr, 1);
+  ExpectWritten(extra, Severity::Error, 0, nullptr, 2);
   logger.RemoveConfig(first.get());
   EXPECT_TRUE(logger.CanDisplayLog(0, Severity::Info));
+  ExpectWritten(extra, Severity::Info, 0, nullptr, 1);
+  ExpectWritten(extra, Severity::Error, 0, nullptr, 1);
+}
+
+TEST_F(LoggerTest, ReplacementTakesOverTheDecisions) {
+  const CallSite assets("Halvora.Assets", "Cache", "Load");
+  const CallSite consent("Halvora.Consent", "ConsentService", "Ask");
+  auto previous = AddRecordingConfig({{"Halvora.Assets", Severity::Error, 0, false}});
+  ExpectDecision(*previous, Severity::Info, 0, &assets, false);
+  ExpectDecision(*previous, Severity::Info, 0, &consent, true);
+
+  // The replacement restricts the other site, so both answers have to turn round.
+  auto next = MakeRecordingConfig({{"Halvora.Consent", Severity::Error, 0, false}});
+  logger.ReplaceConfig(previous.get(), next);
+  const auto configurations = logger.Configurations();
+  ASSERT_EQ(configurations.size(), 1u);
+  EXPECT_EQ(configurations.front()->config.get(), next.get());
+  ExpectDecision(*next, Severity::Info, 0, &assets, true);
+  ExpectDecision(*next, Severity::Info, 0, &consent, false);
+  // A configuration the logger doesn't hold refuses nothing, so the old rule no longer answers.
+  EXPECT_TRUE(logger.CanDisplayLog(previous.get(), 0, Severity::Info, &assets));
+  EXPECT_EQ(builtIn.output()->size(), 0u);
+}
+
+TEST_F(LoggerTest, ReplacementDecidesWhetherTheBuiltInOutputIsSilenced) {
+  auto silencing = AddRecordingConfig({}, Severity::Error);
+  ExpectWritten(builtIn, Severity::Info, 0, nullptr, 0);
+  EXPECT_FALSE(logger.CanDisplayLog(0, Severity::Info));
+
+  auto additional = MakeRecordingConfig({}, Severity::Error);
+  additional->disableBuiltIn = false;
+  logger.ReplaceConfig(silencing.get(), additional);
+  // The built-in configuration is listed again and is the default one, while the replacement goes
+  // on refusing the info for its own output.
+  EXPECT_EQ(logger.Configurations().size(), 2u);
+  EXPECT_TRUE(logger.CanDisplayLog(0, Severity::Info));
+  ExpectWritten(builtIn, Severity::Info, 0, nullptr, 1);
+  ExpectDecision(*additional, Severity::Info, 0, nullptr, false);
+  ExpectDecision(*additional, Severity::Error, 0, nullptr, true);
+}
+
+TEST_F(LoggerTest, QuickTestFollowsTheSeverityFiltersButNotTheRules) {
+  const CallSite site("Halvora.Consent", "ConsentService", "Ask");
+  auto errors = AddRecordingConfig({}, Severity::Error);
+  EXPECT_FALSE(logger.MightAccept(Severity::Info));
+  EXPECT_FALSE(logger.MightAccept(Severity::Warning));
+  EXPECT_TRUE(logger.MightAccept(Severity::Error));
+
+  // One configuration that lets the severity through is enough.
+  auto warnings = AddRecordingConfig({}, Severity::Warning);
+  EXPECT_FALSE(logger.MightAccept(Severity::Info));
+  EXPECT_TRUE(logger.MightAccept(Severity::Warning));
+  EXPECT_TRUE(logger.MightAccept(Severity::Error));
+  logger.RemoveConfig(errors.get());
+  logger.RemoveConfig(warnings.get());
+
+  // A rule can still refuse what the quick test lets through.
+  auto ruled = AddRecordingConfig({{"Halvora", Severity::Error, 0, false}});
+  EXPECT_TRUE(logger.MightAccept(Severity::Info));
+  ExpectDecision(*ruled, Severity::Info, 0, &site, false);
 }
 
 TEST_F(LoggerTest, BuilderRunsOncePerAcceptingOutputAndNeverForRefusedMessages) {
@@ -173,6 +294,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "You are trying to load already loaded config.");
   EXPECT_EQ(lines[0].severity, Severity::Warning);
+  // Listed twice, the configuration would write two lines for one message.
+  ExpectDecision(*config, Severity::Info, 0, nullptr, true);
 }
 
 TEST_F(LoggerTest, DuplicateCategoriesWarnOnceAndTheFirstRuleWins) {
@@ -193,7 +316,8 @@
             "Output config 'Tests.TestOutputConfig' contains duplicate categories:\nHalvora.A\n"
             "First found category will be used and duplicates will be removed. Remove duplicates "
             "from config to get rid of this warning.");
-  EXPECT_FALSE(logger.CanDisplayLog(config.get(), 0, Severity::Info, &site));
+  ExpectDecision(*config, Severity::Info, 0, &site, false);
+  ExpectDecision(*config, Severity::Error, 0, &site, true);
   // One rule for "Halvora.A" and one for "B" remain of the four.
   EXPECT_EQ(logger.Configurations().back()->sortedCategories.size(), 2u);
 }
